Held input can stay stuck in the game. Game controllers feed the game even while a screen or a text field keeps the keyboard and mouse from it, so a player who opens a dialog with a button held keeps acting underneath. Controllers should follow the keyboard's rule: held buttons are let go, and one held throughout counts again only after a fresh press. Controllers should also be silent while the app is inactive. When the app leaves the foreground, held keys, mouse buttons, controller buttons and fingers should be let go. A pointer that begins again without having ended should not leave its earlier touch behind.

The handler for game controllers passes each report straight to Skel_PostPadButtons. It looks neither at textInput_ nor at GameTakesInput(). The keyboard and the mouse are treated differently: the check at the top of runFrame lets go of what the game holds when a screen stops taking input for it, but that check only looks at keysDown_ and buttonsDown_. A controller therefore keeps driving the player under a dialog that is meant to cut the game off.

Dropping the reports while a screen is up would not be enough. According to AppEventHandlers, a controller is reported after each poll while a button is held, and once more when the last button goes up. If I only stop forwarding, the game keeps the last state it received, and a button that was down when the dialog opened stays down for as long as the dialog is there. The game has to receive a report with all buttons up at the moment its input is cut off.

The opposite moment matters as well. Reports repeat, so a button that is still held when the dialog closes would reach the game as a new press on the next poll. The key handler's contract says that repeats are not sent, so a key held through a dialog does not come back without a new press. I want the same for controllers. Each button that is held while input is cut off is marked, and it reads as up until a report shows that it really went up.

This needs some state per pad: what the game was last told, and which buttons are being kept back. I put it in a small PadGate class in the anonymous namespace, with one instance, gPads. ApplicationHost would be the other natural owner, but its members are declared in the header, and this behaviour can stay private to the implementation. The file already keeps gCurrent at namespace scope because there is one app per process, so gPads follows an existing pattern. The price is that the state outlives a host, so the destructor has to reset it. Otherwise a second host in the same process, which tests do launch, could inherit buttons from the first one.

Take a report for pad 0 in which button 0 is 255 and the other fifteen are 0. Today, with a dialog open, every poll posts that 255 to the game. With the gate, runFrame sees that gPads is holding something and that GameTakesInput() is false, so the game gets sixteen zeros once. Later polls with 255 post nothing and keep button 0 marked.

Suppose the dialog then closes while the button is still down. The next report is posted with button 0 as 0, because the mark is still set. When the player lets go, the report that contains 0 clears the mark. The next press passes 255 through unchanged. Other buttons are not affected in the meantime: if the player presses button 3 while button 0 is still kept back, button 3 reaches the game at once.

A screen can also open during the window's update, which comes after the check at the top of runFrame. The controller poll in the same refresh would then arrive before the next check. For this reason report() itself lets go of the pad when it is called with the gate shut, and does not rely on runFrame having done so. Both paths use letGoOf, which posts only when the game actually holds a button of that pad, so the release is not sent twice.

Bad reports keep their present treatment. Skel_PostPadButtons is documented to refuse and log an unknown pad or null buttons, so PadGate hands those on untouched and never uses them to index its arrays. While the gate is open, every valid report is still posted, including one with no buttons down, so the ordinary case differs from today only by the buttons that are kept back.

The second gap is in the activity handler, which today only calls becomeActive or resignActive. When the window is minimised with a key, a mouse button or a finger down, nothing here lets go of it. The window system may send the releases itself, but probably not in every case, and a controller button is not tied to the window at all. I let everything go before resignActive, because the app's delegate probably pauses the game there, and the releases should be queued ahead of that. Sending a release for a key that later goes up anyway is harmless.

For controllers I also include isActive() in the condition for the gate, since a minimised window does not necessarily stop a pad from being polled. I leave the rule for key presses and mouse presses as it is. A minimised window should receive neither, and the documented contract of key() and mouseButton() speaks only of screens and text fields.

Fingers need a cancel and not an end, because an end could trigger the button under the finger. CancelPointers swaps pointerIds_ into a local map first and then calls touchCancelled for each touch id. If the real end of such a pointer arrives later, pointer() no longer finds it in the map and ignores it, so no second bookkeeping is needed.

The third gap is in pointer() itself. A Began overwrites pointerIds_[pointer] without looking at what was there. If pointer 7 begins as touch 1, its end gets lost and it begins again as touch 2, then touch 1 can never be ended, because nothing maps to it any more. With the new lines touch 1 is cancelled first, and then touch 2 begins. A pointer that begins only once gets the same id and the same calls as before.

The end and cancel branches currently call into the window and erase the iterator afterwards. This was fine while pointer() was the only place that changed the map. Now that the activity handler can empty it, I prefer not to keep an iterator across a call that runs screen code. The entry is erased first, and the window is then told that the touch ended or was cancelled. Moves leave the map alone, as they do now.

A test should hold a controller button, open a screen that blocks the game, and expect one report with all buttons up, followed by none until the screen closes. It should then check that the held button stays up until it is released and pressed again. The same sequence is worth running with a text field, which goes through letGoOfGameInput in textInputChanged. Two more cases are worth pinning down. Minimising with a key and a finger down should release the key and cancel the touch, and two Began phases for one pointer should leave only the second touch alive.

@@ -1,4 +1,7 @@
 #include "app/shell/host/ApplicationHost.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/shell/GLKView.h"
 #include "app/shell/GUIManager.h"
@@ -28,6 +31,99 @@
     return *clock;
 }
 
+constexpr int kPadCount = 2;         // the player's pad and the debug pad
+constexpr int kPadButtonCount = 16;  // the buttons of one report
+
+struct PadState {
+    std::array<uint8_t, kPadButtonCount> told{};   // the last report the game got
+    std::array<bool, kPadButtonCount> keptBack{};  // held since the game's input was cut off
+
+    // Whether the game was told that a button is down.
+    bool held() const
+    {
+        return std::any_of(told.begin(), told.end(), [](uint8_t button) { return button != 0; });
+    }
+};
+
+// The game controllers on their way to the game. A controller reports all its buttons at
+// each poll while one is held, so a report kept back is not a release: the game has to be
+// told that what it holds went up. A button held while the gate is shut stays up for the
+// game until it is let go and pressed again, as a key does. UI thread.
+class PadGate {
+public:
+    // A controller's report. With the gate open it goes to the game, less the buttons still
+    // kept back; with the gate shut the game lets go of the pad and gets no report.
+    void report(int pad, const uint8_t* buttons, bool open)
+    {
+        // The game refuses a bad report itself, and logs it.
+        if (pad < 0 || pad >= kPadCount || !buttons) {
+            Skel_PostPadButtons(pad, buttons);
+            return;
+        }
+        PadState& state = pads_[pad];
+        if (!open) {
+            letGoOf(pad);
+            for (int i = 0; i < kPadButtonCount; ++i)
+                state.keptBack[i] = buttons[i] != 0;
+            return;
+        }
+        for (int i = 0; i < kPadButtonCount; ++i) {
+            if (!buttons[i])
+                state.keptBack[i] = false;
+            state.told[i] = state.keptBack[i] ? 0 : buttons[i];
+        }
+        Skel_PostPadButtons(pad, state.told.data());
+    }
+
+    // Whether the game was told that a button of any pad is down.
+    bool holding() const
+    {
+        return std::any_of(pads_.begin(), pads_.end(), [](const PadState& state) { return state.held(); });
+    }
+
+    // Every button the game was told is down goes up for it, and is kept back until its
+    // controller reports it up.
+    void letGo()
+    {
+        for (int pad = 0; pad < kPadCount; ++pad)
+            letGoOf(pad);
+    }
+
+    // Nothing held, nothing kept back, nothing posted.
+    void reset() { pads_.fill(PadState{}); }
+
+private:
+    void letGoOf(int pad)
+    {
+        PadState& state = pads_[pad];
+        if (!state.held())
+            return;
+        for (int i = 0; i < kPadButtonCount; ++i)
+            if (state.told[i])
+                state.keptBack[i] = true;
+        state.told.fill(0);
+        Skel_PostPadButtons(pad, state.told.data());
+    }
+
+    std::array<PadState, kPadCount> pads_;
+};
+
+// The running host's controllers (one app per process).
+PadGate gPads;
+
+// Cancels the touch of every pointer that is down. The map is emptied first, as a screen's
+// answer to a cancelled touch may lead back to the host; a pointer's later moves and end
+// then find no touch and are ignored.
+void CancelPointers(ui::Window* window, std::map<int64_t, int>& pointers)
+{
+    std::map<int64_t, int> down;
+    down.swap(pointers);
+    if (!window)
+        return;
+    for (const auto& entry : down)
+        window->touchCancelled(entry.second);
+}
+
 // The game view's context: the host's, current on the UI thread.
 class HostContext final : public EAGLContext {
 public:
@@ -82,15 +178,27 @@
         if (ui::Window* w = self->window())
             w->pressReturn();
     };
-    handlers.activity = [](bool active) {
-        active ? UIApplication::shared().becomeActive() : UIApplication::shared().resignActive();
+    handlers.activity = [self](bool active) {
+        if (active) {
+            UIApplication::shared().becomeActive();
+            return;
+        }
+        // What is held is let go before the app resigns: its releases may never be reported
+        // to a window that is gone from the screen.
+        self->letGoOfGameInput();
+        CancelPointers(self->window(), self->pointerIds_);
+        UIApplication::shared().resignActive();
     };
     handlers.clipboard = [](std::optional<std::string> text) { UIPasteboard::general().setString(std::move(text)); };
     // The window's keys go to the game's keyboard (the pad reads them in its next frame).
     handlers.key = [self](bool down, int32_t code) { self->key(down, code); };
     handlers.mouseButton = [self](bool down, int32_t button) { self->mouseButton(down, button); };
-    // Game controllers feed the player's pad and the debug pad.
-    handlers.padButtons = [](int pad, const uint8_t* buttons) { Skel_PostPadButtons(pad, buttons); };
+    // Game controllers feed the player's pad and the debug pad, while the app is active and
+    // neither a text field nor a screen keeps the keys from the game.
+    handlers.padButtons = [self](int pad, const uint8_t* buttons) {
+        const bool open = UIApplication::shared().isActive() && !self->textInput_ && GameTakesInput();
+        gPads.report(pad, buttons, open);
+    };
     view.SetAppEventHandlers(std::move(handlers));
 
     UIApplication& application = UIApplication::shared();
@@ -119,6 +227,8 @@
         view_->SetAppEventHandlers({});
     if (frameClock_)
         ui::SetClock(nullptr);
+    // The next host's controllers start with nothing held.
+    gPads.reset();
     if (gCurrent == this)
         gCurrent = nullptr;
 }
@@ -138,9 +248,11 @@
 
 bool ApplicationHost::runFrame()
 {
-    // A screen that keeps the fingers from the game keeps the keys too: what the game holds
-    // is let go as the screen comes up, as its fingers are.
-    if ((!keysDown_.empty() || !buttonsDown_.empty()) && !GameTakesInput())
+    // A screen that keeps the fingers from the game keeps the keys, the mouse buttons and the
+    // controllers too: what the game holds is let go as the screen comes up, as its fingers
+    // are.
+    const bool gameHoldsInput = !keysDown_.empty() || !buttonsDown_.empty() || gPads.holding();
+    if (gameHoldsInput && !GameTakesInput())
         letGoOfGameInput();
     if (frameClock_) {
         // The refresh's period: the game's limit as it stands, 60 a second when unset.
@@ -189,6 +301,14 @@
     if (!w)
         return;
     if (phase == glview::PointerPhase::Began) {
+        // A pointer that begins again never reported its end: its earlier touch is cancelled,
+        // as nothing could end it once the pointer has a new one.
+        auto earlier = pointerIds_.find(pointer);
+        if (earlier != pointerIds_.end()) {
+            const int earlierId = earlier->second;
+            pointerIds_.erase(earlier);
+            w->touchCancelled(earlierId);
+        }
         int id = nextTouchId_++;
         pointerIds_[pointer] = id;
         w->touchBegan(id, x, y);
@@ -197,20 +317,18 @@
     auto it = pointerIds_.find(pointer);
     if (it == pointerIds_.end())
         return;
-    int id = it->second;
-    switch (phase) {
-    case glview::PointerPhase::Moved:
+    const int id = it->second;
+    if (phase == glview::PointerPhase::Moved) {
         w->touchMoved(id, x, y);
-        break;
-    case glview::PointerPhase::Ended:
+        return;
+    }
+    // Forgotten before the window hears of it: the screens' code runs in these calls, and
+    // the map may change under it.
+    pointerIds_.erase(it);
+    if (phase == glview::PointerPhase::Ended)
         w->touchEnded(id, x, y);
-        pointerIds_.erase(it);
-        break;
-    default:
+    else
         w->touchCancelled(id);
-        pointerIds_.erase(it);
-        break;
-    }
 }
 
 void ApplicationHost::insertText(const std::string& utf8)
@@ -254,6 +372,7 @@
 {
     textInput_ = on;
     view_->SetTextInputActive(on);
+    // Keys, mouse buttons and controllers alike: no press reaches the game while typing lasts.
     if (on)
         letGoOfGameInput();
 }
@@ -268,4 +387,5 @@
     for (int32_t button : buttonsDown_)
         Skel_PostMouseButton(0, button);
     buttonsDown_.clear();
-}
+    gPads.letGo();
+}
